The auth grammar tests state one idea, that a command line parses to certain arguments, in three different ways. The login and logout tests each carry their own copy of the same table loop, and the use, list and verify checks spell out single expectations, two of them reading just one field. A failing flag check also does not report its command line the way the login and logout cases do. I'd like the accepted-line checks for these five sub-commands to share one form, with every command line and expected value kept as it is today.

The tests for accepted auth lines all do the same job. They parse a list of words, take the record of one sub-command and compare it with an expected value. The login test and the logout test each build a local vector called `cases`, walk it with a structured binding, open a `SCOPED_TRACE` with the joined words and run one `EXPECT_EQ` on `args`. The two loops differ only in the sub-command type and in how the expected value is written.

The login table adds a small twist: its second element is a `std::string`, and the loop wraps it as `AuthLoginArgs{url}` before comparing. The logout table already stores the whole `AuthLogoutArgs` record. So two tables that answer the same question have different element types, and a reader has to check both loops to see that they mean the same thing.

The third test takes yet another form. It has one `EXPECT_EQ` on a whole `AuthUseArgs`, then four `EXPECT_TRUE` or `EXPECT_FALSE` calls on `args.json` for list and verify. None of these has a trace. `auth<AuthCommands::List>` and `auth<AuthCommands::Verify>` are each written twice, once without the flag and once with it. Adding another flag line here means copying one more full expectation.

I want a single function template in the anonymous namespace, `expect_args<Sub>`, which takes the table and holds the only copy of the loop. The expected type need not be a second template parameter, because every alternative of `AuthCommands` has a member named `args`, and `decltype(Sub::args)` gives its record type. The caller names the sub-command once and the compiler derives the rest, so a table cannot pair the login sub-command with a logout record. As `Sub` is given explicitly, the braced tables convert to the vector parameter without any deduction from braces.

An alternative is to have the function prepend `"auth"` and `Sub::name`, so that a table holds only the words after the sub-command. That would shorten the rows, but then a row would no longer be the line a user types, and someone searching for `"logout", "--force"` would not find it. I prefer to keep the full lines. I also keep the function local instead of proposing it for the shared parsing helpers: it is built on `auth<Sub>`, and the other command groups have their own accessors, so a general version would be a separate decision.

Take the words `auth login --base-url " https://x.test// "`. Today the row holds the plain string `" https://x.test// "`, and the loop turns it into an `AuthLoginArgs` before the comparison. With the shared function the row holds `{" https://x.test// "}`, which initialises the same `AuthLoginArgs` directly, and the comparison is the same `EXPECT_EQ` on the same two values. The empty URL works alike: `{""}` is a record whose `base_url` is empty, so that case still demands an empty string and not a missing one.

For `auth list --json`, the present check asks whether `args.json` is true. The new row expects `{true}`, which is an `AuthListArgs` with `json` set, and `auth list` alone expects `{false}`. `AuthListArgs` and `AuthVerifyArgs` hold nothing but `json`, so the whole-record comparison accepts exactly what the boolean checks accept today. It becomes stricter only if a record gains a field later, and that is welcome, since a line that fills an unexpected field should not pass unnoticed.

Failure output does change a little. A wrong flag now fails as two unequal records, which GoogleTest probably prints as raw bytes because the records have no printer, where today it reports a plain true or false. In exchange, the trace names the command line, such as `auth verify --json`, and the login and logout cases already report in this way. A line that the parser rejects still throws from `auth<Sub>`, so it ends the test as it does now; I mention this in the comment above the function.

The function spells out `std::vector` and `std::pair` itself, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The existing comments about untrimmed URLs, the `--` separator and unchecked names describe the cases and not the loops, so they stay true and stay where they are.

What has to hold afterwards is that no case gets lost. There are five login lines, four logout lines, one use line and two lines each for list and verify, and all fourteen must still be checked against the values they have today. I leave the test names alone, so any filter that selects them keeps working. The change lies entirely in test code, so nothing in the parser or the command tree is affected.

@@ -4,6 +4,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "group_parsing.hpp"
 
@@ -12,43 +15,51 @@
 
 using namespace testing;
 
+// Each line parses to the auth sub-command `Sub` with exactly the expected arguments. The whole
+// record is compared, not single fields; a line that is rejected throws and so ends the test.
+template <class Sub>
+void expect_args(const std::vector<std::pair<Words, decltype(Sub::args)>>& cases) {
+    for (const auto& [words, expected] : cases) {
+        SCOPED_TRACE(joined(words));
+        EXPECT_EQ(auth<Sub>(words).args, expected);
+    }
+}
+
 TEST(AuthGrammar, LoginKeepsTheBaseUrlExactlyAsTyped) {
     // The URL is neither trimmed nor normalized, may be empty, and a lone "-" is a value rather
     // than an option.
-    const std::vector<std::pair<Words, std::string>> cases = {
-        {{"auth", "login", "--base-url", "https://x.youtrack.cloud"}, "https://x.youtrack.cloud"},
-        {{"auth", "login", "--base-url=https://x.youtrack.cloud"}, "https://x.youtrack.cloud"},
-        {{"auth", "login", "--base-url", " https://x.test// "}, " https://x.test// "},
-        {{"auth", "login", "--base-url", ""}, ""},
-        {{"auth", "login", "--base-url", "-"}, "-"},
-    };
-    for (const auto& [words, url] : cases) {
-        SCOPED_TRACE(joined(words));
-        EXPECT_EQ(auth<AuthCommands::Login>(words).args, AuthLoginArgs{url});
-    }
+    expect_args<AuthCommands::Login>({
+        {{"auth", "login", "--base-url", "https://x.youtrack.cloud"}, {"https://x.youtrack.cloud"}},
+        {{"auth", "login", "--base-url=https://x.youtrack.cloud"}, {"https://x.youtrack.cloud"}},
+        {{"auth", "login", "--base-url", " https://x.test// "}, {" https://x.test// "}},
+        {{"auth", "login", "--base-url", ""}, {""}},
+        {{"auth", "login", "--base-url", "-"}, {"-"}},
+    });
 }
 
 TEST(AuthGrammar, LogoutNameIsOptionalAndForceMayStandOnEitherSide) {
     // "--" ends the options, so a name starting with '-' is read as the name.
-    const std::vector<std::pair<Words, AuthLogoutArgs>> cases = {
+    expect_args<AuthCommands::Logout>({
         {{"auth", "logout"}, {std::nullopt, false}},
         {{"auth", "logout", "work", "--force"}, {"work", true}},
         {{"auth", "logout", "--force", "work"}, {"work", true}},
         {{"auth", "logout", "--", "-odd"}, {"-odd", false}},
-    };
-    for (const auto& [words, expected] : cases) {
-        SCOPED_TRACE(joined(words));
-        EXPECT_EQ(auth<AuthCommands::Logout>(words).args, expected);
-    }
+    });
 }
 
 TEST(AuthGrammar, UseTakesAnyNameAndFlagsDefaultToFalse) {
     // Names are not checked here, so one with '_' and '!' is read as it is.
-    EXPECT_EQ(auth<AuthCommands::Use>({"auth", "use", "Not_Valid!"}).args, AuthUseArgs{"Not_Valid!"});
-    EXPECT_FALSE(auth<AuthCommands::List>({"auth", "list"}).args.json);
-    EXPECT_TRUE(auth<AuthCommands::List>({"auth", "list", "--json"}).args.json);
-    EXPECT_FALSE(auth<AuthCommands::Verify>({"auth", "verify"}).args.json);
-    EXPECT_TRUE(auth<AuthCommands::Verify>({"auth", "verify", "--json"}).args.json);
+    expect_args<AuthCommands::Use>({
+        {{"auth", "use", "Not_Valid!"}, {"Not_Valid!"}},
+    });
+    expect_args<AuthCommands::List>({
+        {{"auth", "list"}, {false}},
+        {{"auth", "list", "--json"}, {true}},
+    });
+    expect_args<AuthCommands::Verify>({
+        {{"auth", "verify"}, {false}},
+        {{"auth", "verify", "--json"}, {true}},
+    });
 }
 
 TEST(AuthGrammar, GlobalOptionsAfterTheSubCommandReachTheRoot) {
